Where plain char is unsigned, as on many ARM targets, the checks that escaped text is ASCII can no longer fail, and the check of table lines aborts on valid non-ASCII output. Both should judge bytes the same way whatever the signedness of char.

Both is_ascii and the check on line recognise a byte of 0x80 or above by the test c < 0 on a plain char. That works only where char is signed, and the comment in is_ascii admits as much. The signedness of char is implementation-defined: it is usually signed on x86, but unsigned on ARM Linux and under -funsigned-char. There c < 0 is false for every byte.

The two places then go wrong in opposite directions. Take the two bytes C3 A9, which are "é" in UTF-8. With an unsigned char, none_of finds no negative byte, so is_ascii returns true, and an escaper that left those bytes in its ASCII output would pass. In the table check, c < 0 is false for C3, so the result depends on dri_table_plain_s::is_plain, which accepts only 0x20 up to but excluding 0x7F. It returns false, and require aborts although the line is allowed to hold that byte. The same happens for EF BF BD, the bytes of U+FFFD, which the table escaper writes for characters it refuses. With the byte converted to uint8_t, C3 is 195 on either kind of target: is_ascii returns false for the pair, and the table check accepts both bytes.

I put the comparison in one small helper, is_ascii_byte, because both places ask the same question and should not drift apart. Casting to signed char would also work, but comparing a uint8_t with 0x80 states the limit directly and matches the cast that the table check already makes for is_plain. Forcing -fsigned-char in the build would only hide the assumption, and the targets would then run with a different char from the one ARM users get. The helper has its own name rather than being an overload of is_ascii, so that it can be passed to all_of without ambiguity.

Where char is signed, c < 0 and a uint8_t of at least 0x80 describe the same bytes, so both checks give the results they give today. An empty text still counts as ASCII, since all_of is true for an empty range just as none_of is. The input to pin down is "é" in a build with -funsigned-char: the table check must accept it, and is_ascii must return false for its raw bytes. A 0x7F in a table line must still fail, because it is below 0x80 and not plain.

@@ -279,9 +279,14 @@
     return characters_of(json_string_value(json_array_get(document.get(), 0)));
 }
 
+// Whether a byte is below 0x80. It is compared as a uint8_t, since a plain char is signed on some
+// targets and unsigned on others, where no byte is negative.
+bool is_ascii_byte(char c) {
+    return static_cast<uint8_t>(c) < 0x80;
+}
+
 bool is_ascii(const std::string& text) {
-    // A byte of 0x80 or above reads as negative where char is signed.
-    return std::none_of(text.begin(), text.end(), [](char c) { return c < 0; });
+    return std::all_of(text.begin(), text.end(), is_ascii_byte);
 }
 
 void check_text(const std::string& text) {
@@ -315,7 +320,7 @@
     const std::string line = escaped(dri_table_escaper, text);
     // Every byte of a table line is either 0x80 or above, or one that a table takes as plain.
     require(std::all_of(line.begin(), line.end(), [](char c) {
-        return c < 0 || dri_table_plain_s::is_plain(static_cast<uint8_t>(c));
+        return !is_ascii_byte(c) || dri_table_plain_s::is_plain(static_cast<uint8_t>(c));
     }));
 }
 
